One misbehaving application component can currently stop the whole game from starting. An exception from a component's onStartApp ends the process. An exception from initializeOnMainThread means the components queued after it are not initialised, and one from a factory aborts the set-up of the components that follow. A component that throws on a pause also keeps later ones from hearing about it.

We want the host to carry on with the other components in these four cases. It should write what went wrong to the log, and a component whose creation failed must not stay in the host's list.

Besides asking each one RunInMainThread, the host calls into its components in four places: the factory that creates one, onStartApp on a worker thread, initializeOnMainThread inside a coroutine, and onApplicationPause. None of these calls has an exception handler around it, so what happens after a throw depends on where the call sits. These components are pluggable extras, and the game should be able to run without one of them.

The worker case is the harshest. The lambda given to std::thread calls c->onStartApp() directly, and an exception that leaves a thread function calls std::terminate. The host waits in worker.join(), but join does not carry the exception over, so a try block around the join would catch nothing. The handler therefore has to run on the worker itself, inside the lambda.

The main-thread case is quieter but still loses work. An exception from c->initializeOnMainThread() leaves the loop and ends the coroutine. The engine's scheduler logs a failed routine and goes on, so the game keeps running, but the components later in the vector are not initialised. Take three main-thread components where the second throws. Today the first runs at the end of frame 1, the second throws at frame 4, and the third does not run at all. With the exception caught around that single call, the three endOfFrame waits still follow it, and the third component runs at frame 7 as the existing comment describes.

The factory case needs more than a catch. The AppComponent base registers itself through App::AddComponent(this) when it is constructed, so a derived constructor that throws afterwards leaves a pointer to a dead object in components_. Once the host survives the exception, the next pause would call through that pointer. I therefore record components_->size() before calling the factory and resize the list back to it in the handler. If two components are listed and the third factory throws after the base constructor, the list holds three entries today, the last one dangling, and it holds two under the new code.

Cutting back to the recorded size is better than removing the last entry. A factory can throw before any component registers, in which case a plain pop_back would drop a healthy component. It can also throw after building more than one, and then a single pop_back would leave a dead pointer behind. The one assumption is that whatever a failed factory listed dies with it, which holds for the usual factory that builds its component in a unique_ptr.

For the other three calls I want one small helper, runStep, which takes the component, the name of the step and a callable. It writes through the component's own Log, so the line starts with componentName. For example, if onStartApp throws std::runtime_error("no network"), the process terminates today. With the helper, the log gets "onStartApp failed: no network" after the component's name, and the loop moves on to the next factory. The factory case has no component to log through, so it uses base::Log::info with the "App :: " prefix that GetComponent already uses.

Both kinds of handler need the text of the exception, and it need not derive from std::exception. A function that rethrows the current exception and sorts it by type keeps that in one place, and anything unfamiliar becomes "unknown exception". It is only valid inside a catch block, which its comment has to say. Logging from the worker should not race with the host's own logging, because the host is blocked in join at that moment.

I considered handling this through the engine's onCallFailed hook instead, since the host is itself an engine component. That hook is told about a routine only after it has ended, so the host would have to work out where it stopped and start a second routine for the remaining components. It also does nothing for the worker thread or for pauses. Catching at each call is shorter and treats the cases alike.

A component whose step fails after creation stays in the list, so GetComponent can still find it and it still receives pauses. Dropping it would change what other code sees for main-thread components, which remain listed today after such a failure. It also stays owned, so its lifetime does not change. Pauses go through the same helper: the loop in onApplicationPause reaches the remaining components even if an early one throws, and the check for the surviving host above it is untouched.

A test should use a host with three components and make the middle one throw, once for each of the four calls, and check that the third is still served. For the main-thread case it should also check that the third runs at the end of frame 7. For the factory case it should let the derived constructor throw, then pause the application and check that the two surviving components hear about it. One case should throw something that is not a std::exception, such as an int. Components that do not throw go through the same calls in the same order as before.

@@ -4,11 +4,16 @@
  * host apart from later ones. Its start(), and each scene load after that, calls startApp().
  * Components run their start step inside awake(), or are initialised later by a coroutine over
  * several frames.
+ * A component that throws while it is created, started or told about a pause is written to the
+ * log, and the host goes on with the others.
  */
 #include "app/App.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
+#include "base/Log.h"
 #include "engine/core/DataPaths.h"
 #include "engine/core/Engine.h"
 #include "storage/KnobsModel.h"
@@ -16,6 +21,29 @@
 namespace {
 
 App* findHost() { return engine::Engine::current().findObjectOfType<App>(true); }
+
+// What the exception being handled says. Only for use inside a catch block, since it rethrows the
+// current exception to find its type.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a component. An exception ends that step alone: it is logged under the
+// component's name and does not reach the caller.
+template <class Step>
+void runStep(const AppComponent& component, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        component.Log(name + " failed: " + currentFailure());
+    }
+}
 
 }  // namespace
 
@@ -121,7 +149,17 @@
     std::vector<AppComponent*> mainThread;
     const std::vector<std::string> arguments = GameComponentArguments();
     for (const ComponentFactory& make : GameComponents()) {
-        std::unique_ptr<AppComponent> component = make(arguments);
+        const std::size_t listed = components_->size();
+        std::unique_ptr<AppComponent> component;
+        try {
+            component = make(arguments);
+        } catch (...) {
+            // The base constructor lists the component before a derived one can throw, so the
+            // list may now end in a pointer to a dead object.
+            components_->resize(listed);
+            base::Log::info("App :: Component could not be created: " + currentFailure());
+            continue;
+        }
         // Taken before ownership moves into ownedComponents_, since the unique_ptr is null
         // afterwards.
         AppComponent* c = component.get();
@@ -130,7 +168,9 @@
             mainThread.push_back(c);
         } else {
             // One at a time: the host waits for each worker, so no two overlap.
-            std::thread worker([c] { c->onStartApp(); });
+            // Exceptions are caught on the worker itself, because one that left the thread
+            // function would end the process.
+            std::thread worker([c] { runStep(*c, "onStartApp", [c] { c->onStartApp(); }); });
             worker.join();
         }
     }
@@ -142,7 +182,9 @@
 engine::Routine App::initializeMainThreadComponents(std::vector<AppComponent*> mainThread) {
     co_await engine::endOfFrame();
     for (AppComponent* c : mainThread) {
-        c->initializeOnMainThread();
+        // An exception that left this call would end the coroutine, and with it the set-up of the
+        // components still waiting.
+        runStep(*c, "initializeOnMainThread", [c] { c->initializeOnMainThread(); });
         // Spreads the work out: if the first component is initialised at the end of frame 1, the
         // second follows at frame 4 and the third at frame 7.
         for (int i = 0; i < 3; ++i) co_await engine::endOfFrame();
@@ -153,5 +195,6 @@
     // Only the surviving host forwards the pause, so components are not told twice while a
     // duplicate is still around.
     if (objectContainer_.get() != &gameObject() || !components_) return;
-    for (AppComponent* c : *components_) c->onApplicationPause(paused);
-}
+    for (AppComponent* c : *components_)
+        runStep(*c, "onApplicationPause", [c, paused] { c->onApplicationPause(paused); });
+}
